The download renewal test covers one story: the address is refused once, and the first replacement works. Three other outcomes go untested with either engine. The replacement address can be cut midway too, the renewer can hand back an address that is still refused, or the renewer can give up. Please cover these with both the built-in engine and the aria2 daemon. A file that can still be had must arrive whole and resume from its partial file. A file that is given up must fail with the renewer's reason and leave nothing under its own name. Keep every existing check.

The present test builds a server that cuts the connection at 3 MiB plus 99 bytes and refuses `/a` from then on. It runs one file through the flow, and its renewer always answers with `/b`. It then checks that the file finishes, that there was one drop and one question to the renewer, that the service error is 31360, that the content matches, and that the server sent at most 11/10 of the body. These are good checks, but they describe a single path through the renewal.

The gap comes from how the renewer is written. Its lambda returns `AddressRenewal{AddressRenewal::Kind::kNewAddress, server.Url("/b"), ""}` however often it is asked, so the test cannot express a bad replacement or a refusal to go on. The drop set also holds a single offset, so once the file has moved to `/b` nothing goes wrong any more.

These situations matter because they are part of the flow's contract. `AddressRenewal` has a `kGiveUp` answer whose reason is meant for the user, and `RenewalPolicy` counts new addresses in a row without progress, so a replacement that fails at once is an expected event. A download that only survives its first renewal is of little use when addresses expire repeatedly.

Everything needed to drive the flow sits inside the one test body: the engine, the plan, the list, the renewer and the loop. Copying that body three times would be the quickest way, but four copies of the loop and the policy would soon drift apart. I prefer to turn the body into a fixture method, `RunDownload`, which takes the server and the renewer's answers. The events and the failures become the members `events_` and `asked_`, so each test can read them after the run.

For the renewer I considered passing a full callback from each test. Each callback would have to ignore both parameters and count its own calls. A list of answers is simpler: the first question gets the first answer, and the last answer is repeated for any further question. With one answer for `/b`, that is exactly what the present lambda does. With `/a` followed by `/b`, the second question is the one that gets the working address. The index is `std::min(asked_.size(), answers.size()) - 1`, and because the failure is pushed into `asked_` first, it is never below zero as long as a test passes at least one answer.

The server's behaviour moves into `ExpiringAddress`, which takes the drop offsets. The body size becomes the constant `kBodySize`, because the request needs it as the listed size and the final comparison needs the same content. `Content` uses a fixed seed, so generating the body again for the comparison gives the same bytes that the server holds. That saves passing the body through every call.

The checks for a successful file go into `ExpectResumed`: the last event is `Finished`, the target holds the whole body, and the byte bound holds. The drop count, the number of questions and the service error stay with each test, since the first two are values that differ between the cases and the third is read from the questions. The existing test keeps its name and all of its checks.

The byte bound deserves some arithmetic. The body is 6295777 bytes, so the bound is 6925354. The first drop comes after 3145827 bytes. If the engine fetched the file again from the start after that, the server would send about 9441604 bytes and the check would fail. A proper resume stays close to 6295777, with 629577 bytes to spare for data fetched twice around a cut.

For the second cut I take 5 MiB plus 99 bytes, which is 5242979. Like the first offset, it lies just past a MiB boundary, so an engine that gives up an unfinished piece of that size loses little and stays within the bound. After resuming near 3 MiB, the request to `/b` runs into this offset, and `Drops()` has to reach 2. Under the present lines, with their single offset, the same download ends with one drop.

In this case I do not fix the number of questions to the renewer. `/b` is never refused, so an engine probably reconnects by itself after the second cut, but the flow may equally treat it as a lost connection and ask again. Both are legitimate, and the answer is `/b` either way. The test therefore requires at least one question and checks that the first carried 31360, while the content and the byte bound prove the resume.

The stale address is more exact. The renewer first answers with `/a`, which the server refuses after the drop, and then with `/b`. The policy allows 4 renewals without progress, so a second question is within its limits. I expect two questions, both with service error 31360, and one drop, since the stale attempt receives no file data at all. The byte bound also shows that the failed attempt in between does not cost the partial file. With the present lambda the first answer is already `/b`, so the second question never arises.

For the give-up case, the single answer is `kGiveUp` with the reason "the share was taken back". The last event must be `Failed`, and its reason must contain that text. I search for the text instead of comparing for equality, because the flow may add words of its own around it, and what matters is that the user reads the renewer's explanation. The renewer must have been asked once. I also check that no `big.bin` lies in the downloads folder, because a file under its own name is always meant to be whole.

One detail of the test framework needs care. A fatal assertion inside a helper method leaves only that method, not the test that called it. If the engine cannot start, `RunDownload` records the failure and returns, and the test goes on with empty vectors. So each test and `ExpectResumed` assert that a vector is filled, or has the expected size, before indexing it or calling `back()`.

The order of destruction stays sound. The flow and the list are local to `RunDownload` and end there, before the server, which is local to each test. The callback that writes to `events_` cannot outlive the fixture. I also include the standard headers for the types the file uses directly, and correct the comments that still speak of a single test and a single outcome.

@@ -1,12 +1,20 @@
 // A download whose address expires while it runs, with each real engine: the
 // server cuts the connection and refuses the address from then on; the file
-// goes on from its partial file with the address the renewer hands out.
+// goes on from its partial file with the address the renewer hands out, also
+// when that address is cut or refused in turn, and fails with the renewer's
+// reason when it gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download_flow.h"
 #include "app/share_tree.h"
@@ -80,24 +88,41 @@
         return engine_.get();
     }
 
+    // Downloads big.bin from the server's /a until the list is empty. The renewer gives the answers
+    // in order, and the last one again whenever it is asked further.
+    void RunDownload(const RawFileServer& server, const std::vector<AddressRenewal>& answers);
+    // big.bin came whole to its target, and was not fetched again from the start on the way.
+    void ExpectResumed(const RawFileServer& server) const;
+
+    std::vector<DownloadEvent> events_;   // what the flow told, in order
+    std::vector<DownloadFailure> asked_;  // the failures the renewer was asked about, in order
     corvane::testing::TempDir temp_;
     std::unique_ptr<DynamicBindingTable> table_;
     std::unique_ptr<testing::Aria2Daemon> daemon_;
     std::unique_ptr<DownloadEngine> engine_;
 };
 
-TEST_P(DownloadRenewal, AnAddressRefusedMidwayIsRenewedAndTheFileResumes) {
-    constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBodySize = 6 * kMiB + 4321;
+
+RawFileServer::Behaviour ExpiringAddress(std::set<std::size_t> dropAt) {
     RawFileServer::Behaviour behaviour;
-    behaviour.body = Content(6 * kMiB + 4321);
-    // The connection drops just past 3 MiB, and from then on requests for /a are refused with the
-    // service error body below.
-    behaviour.dropAt = {3 * kMiB + 99};
+    behaviour.body = Content(kBodySize);
+    // The connection drops once at each offset, and from the first drop on requests for /a are
+    // refused with the service error body below.
+    behaviour.dropAt = std::move(dropAt);
     behaviour.refuseAfterDrop = "/a";
     behaviour.refusalBody = R"({"error_code":31360,"error_msg":"expire time out error"})";
     behaviour.sendBuffer = 16384;
-    RawFileServer server(behaviour);
-
+    return behaviour;
+}
+
+AddressRenewal NewAddress(const std::string& url) {
+    return {AddressRenewal::Kind::kNewAddress, url, ""};
+}
+
+void DownloadRenewal::RunDownload(const RawFileServer& server,
+                                  const std::vector<AddressRenewal>& answers) {
     DownloadEngine* engine = Engine();
     ASSERT_NE(engine, nullptr);
     const AppFolders folders = MakeAppFolders(temp_.path());
@@ -109,7 +134,7 @@
           "big.bin",
           {},
           1,
-          static_cast<std::int64_t>(behaviour.body.size()),
+          static_cast<std::int64_t>(kBodySize),
           "big.bin"}},
         false);
     ASSERT_EQ(plan.queue.size(), 1u);
@@ -117,17 +142,14 @@
     LoopTimer timer;
     NoStatus status;
     DownloadList list(*engine, timer, status);
-    std::vector<DownloadEvent> events;
     DownloadFlow flow(list, *engine, commands,
-                      [&events](const DownloadEvent& event) { events.push_back(event); });
-    std::vector<DownloadFailure> asked;
+                      [this](const DownloadEvent& event) { events_.push_back(event); });
     flow.SetAddressRenewer(
         [&](const DownloadRequest& request, const DownloadFailure& failure) {
-            asked.push_back(failure);
+            asked_.push_back(failure);
             EXPECT_EQ(request.treePath, "big.bin");
-            // The renewer records each failure and always hands out /b, which the server still
-            // serves.
-            return AddressRenewal{AddressRenewal::Kind::kNewAddress, server.Url("/b"), ""};
+            // The failure just recorded counts, so the first question gets the first answer.
+            return answers[std::min(asked_.size(), answers.size()) - 1];
         },
         {4, std::chrono::milliseconds(10), 3, std::chrono::milliseconds(10)});
     flow.Queue(plan.queue);
@@ -139,22 +161,67 @@
         // change, passing the last change counter so it wakes on news rather than spinning.
         if (flow.Run().outcome == MonitorReport::None) changes = engine->WaitForChange(changes, 50);
     }
-
-    ASSERT_FALSE(events.empty());
-    const DownloadEvent& last = events.back();
+}
+
+void DownloadRenewal::ExpectResumed(const RawFileServer& server) const {
+    ASSERT_FALSE(events_.empty());
+    const DownloadEvent& last = events_.back();
     ASSERT_EQ(last.kind, DownloadEvent::Kind::Finished) << last.reason;
+    EXPECT_TRUE(corvane::testing::ReadFile(last.target) == Content(kBodySize));
+    // Resumed from the partial file, not fetched again from the start.
+    EXPECT_LE(server.BodyBytesSent(), kBodySize * 11 / 10)
+        << server.BodyBytesSent() << " of " << kBodySize;
+}
+
+TEST_P(DownloadRenewal, AnAddressRefusedMidwayIsRenewedAndTheFileResumes) {
+    const RawFileServer server(ExpiringAddress({3 * kMiB + 99}));
+    RunDownload(server, {NewAddress(server.Url("/b"))});
+    ExpectResumed(server);
     // One drop and one renewal: the refusal was seen once, and its service error, 31360, is the
     // one in the refusal body.
     EXPECT_EQ(server.Drops(), 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].serviceError, 31360);
-    EXPECT_TRUE(corvane::testing::ReadFile(last.target) == behaviour.body);
-    // Resumed from the partial file, not fetched again from the start.
-    EXPECT_LE(server.BodyBytesSent(), behaviour.body.size() * 11 / 10)
-        << server.BodyBytesSent() << " of " << behaviour.body.size();
-}
-
-// Runs the test once with the built-in engine and once with the aria2 daemon, named BuiltIn and
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].serviceError, 31360);
+}
+
+TEST_P(DownloadRenewal, ARenewedAddressThatIsCutAsWellStillResumes) {
+    const RawFileServer server(ExpiringAddress({3 * kMiB + 99, 5 * kMiB + 99}));
+    RunDownload(server, {NewAddress(server.Url("/b"))});
+    ExpectResumed(server);
+    EXPECT_EQ(server.Drops(), 2);
+    // /b is never refused: whether the engine reconnects to it by itself or the renewer is asked
+    // once more is left open.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0].serviceError, 31360);
+}
+
+TEST_P(DownloadRenewal, ARenewedAddressThatIsStillRefusedIsRenewedAgain) {
+    const RawFileServer server(ExpiringAddress({3 * kMiB + 99}));
+    RunDownload(server, {NewAddress(server.Url("/a")), NewAddress(server.Url("/b"))});
+    // The attempt in between brought no data, and left the partial file as it was.
+    ExpectResumed(server);
+    EXPECT_EQ(server.Drops(), 1);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].serviceError, 31360);
+    EXPECT_EQ(asked_[1].serviceError, 31360);
+}
+
+TEST_P(DownloadRenewal, ARenewerThatGivesUpFailsTheFileWithItsReason) {
+    const RawFileServer server(ExpiringAddress({3 * kMiB + 99}));
+    const std::string reason = "the share was taken back";
+    RunDownload(server, {AddressRenewal{AddressRenewal::Kind::kGiveUp, "", reason}});
+    ASSERT_FALSE(events_.empty());
+    const DownloadEvent& last = events_.back();
+    EXPECT_EQ(last.kind, DownloadEvent::Kind::Failed);
+    EXPECT_NE(last.reason.find(reason), std::string::npos) << last.reason;
+    EXPECT_EQ(server.Drops(), 1);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].serviceError, 31360);
+    // A file under its own name is always whole, so there is none.
+    EXPECT_FALSE(fs::exists(MakeAppFolders(temp_.path()).downloadsFolder + "/big.bin"));
+}
+
+// Runs each test once with the built-in engine and once with the aria2 daemon, named BuiltIn and
 // Aria2Daemon in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, DownloadRenewal, ::testing::Values(Kind::kBuiltIn, Kind::kDaemon),
                          [](const ::testing::TestParamInfo<Kind>& param) {
